In the frustum visibility test, the setup of each box sits apart from the cases, in a general-looking helper that has one caller and a name argument that never varies. Make the test read straight through, with the same cases and checks, so a failing position is easy to trace.

The local lambda `place` takes a name and a position, creates an object, gives it a `MeshFilter` with the shared mesh, moves it and returns a new `MeshRenderer`. Its only call is in the loop over `cases`, and that call always passes "Box". The signature therefore promises variation that the test never uses. The actual check is also packed into one expression, where `*place("Box", p)` builds a scene object inside an argument to `Ext::IsVisibleFrom`. A reader has to go back above the table to learn that evaluating the assertion has side effects.

I will move the setup into the loop body and drop the lambda. Removing just the name parameter would be a smaller step, but it would keep a function with one caller and leave the object creation hidden inside `EXPECT_EQ`. Reusing one box for all positions would be shorter still. However, it would also make each case depend on the renderer's bounds following a moved transform, which is a different thing to test, so I keep one new object per case.

The order of operations matters slightly, so I keep it: create the object, assign `sharedMesh`, set the position, then add the renderer. Boxes from earlier cases stay in the scene as they do now. That is harmless because each check passes only the renderer made in the same iteration, and I will say so in a short comment, since a loop that keeps creating objects invites the question.

The table and the failure message stay as they are. For the position (0, 0, 10), both forms create an object named "Box" there and expect true. For (0, 0, 1002), both expect false, and a failure would still print "0,0,1002". No new test is needed, because the existing cases already pin down the behaviour and this change only affects how they are set up.

@@ -89,19 +89,19 @@
     // it shows; at x 7.5 that edge is at 6.5, just outside. Along the axis, a box at 1000 starts
     // at 999 and one at 1002 starts at 1001, with the far plane between them.
     auto* mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveShape::Box, Vec3(2));
-    auto place = [&](const char* name, Vec3 p) {
-        SceneObject& o = rt().CreateObject(name);
-        o.AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-        o.GetTransform().SetPosition(p);
-        return o.AddComponent<engine::MeshRenderer>();
-    };
     // Half the vertical field of view is 30 degrees: at depth 10 the view reaches about 5.77 up and across.
     const std::pair<Vec3, bool> cases[] = {
         {{0, 0, 10}, true},     {{0, 0, -10}, false}, {{0, 30, 10}, false},  {{6.5f, 0, 10}, true},
         {{7.5f, 0, 10}, false}, {{0, 0, 1000}, true}, {{0, 0, 1002}, false}, {{0, 0, 0}, true},
     };
-    for (auto [p, visible] : cases)
-        EXPECT_EQ(Ext::IsVisibleFrom(*place("Box", p), *camera), visible) << p.x << "," << p.y << "," << p.z;
+    for (auto [p, visible] : cases) {
+        // Boxes of earlier cases stay in the scene; each check asks only about the renderer made for it.
+        SceneObject& box = rt().CreateObject("Box");
+        box.AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+        box.GetTransform().SetPosition(p);
+        auto* renderer = box.AddComponent<engine::MeshRenderer>();
+        EXPECT_EQ(Ext::IsVisibleFrom(*renderer, *camera), visible) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 // ---- timed routines ----
